kvsim hides two kinds of mistake. `KvsimCompareText` accepts any operator: whatever is neither `>` nor `=` is treated as `<`, so a search asked for with `>=` quietly looks for the smaller features. A misspelt host type in one of the tables is just as quiet: its parameter or criterion simply never applies. Both make a run look sound while it checks the wrong thing. An unknown operator should be refused with a message that names it and the accepted ones, and a table entry that refers to an unlisted type should stop the build. Valid operators keep their captions.

`KvsimCompareText` turns an operator into the string id of a caption in the find dialogs. It tests for `>` and `=`, and everything else falls through to 2858. That last value is right for `<`, but the function never checks that it was given `<`. The fallback therefore covers one valid operator and every invalid one, and a caller has no means of telling the two apart.

Take `>=` as an input. The present expression compares it with `>` and with `=`, matches neither, and returns 2858, the same id as for `<`. The user wants features at or above a value, and the dialog is set to find those below it. An empty string gives 2858 too. With the new lines, `>=` matches none of the three tests and throws `std::invalid_argument` with the text `unknown comparison ">=": use >, = or <`. The inputs `>`, `=` and `<` still give 2857, 2859 and 2858.

I considered returning 0 for an unknown operator, since the function returns an unsigned id. But the sheet code passes the result straight to `Text` and looks for the caption it gets back, so a zero would probably surface later as a missing caption, far from its cause. The signature also has no place for a reason. An exception stops at the point where the operator is known to be wrong, and it can carry the operator in its message.

The exception does change what a caller can meet. `KvsimCompareText` runs while the sheet code is working a find dialog, so an unknown operator now breaks off that work. That is better than completing a search nobody asked for. Whether the program's outermost level prints the text of a `std::exception` still has to be checked; if it does not, the run still ends, only less politely. The argument parser probably admits just the three valid operators, in which case this is a second barrier for criteria that are built in code.

The tables have the same weakness in another form. `kParams` and `kAnyOnly` tie each entry to a host type by a plain string, and `sharedWith` in `KvsimTypeEntry` names another host type in the same way. Nothing ties those strings to the names in `kTypes`. Suppose the `Fillet` entry of `kParams` were spelt `Filet`. It would still compile, but a lookup for `Fillet` could not match it, so the radius would be reported as unknown for that type. In `kAnyOnly` the effect is worse, because a search without conditions would just enter one criterion fewer and give no message at all.

These are mistakes of whoever maintains the tables, not of whoever runs the tool, so the build is the right place to report them. A check at startup would need somewhere to report to and would only fire once someone ran the program. A `static_assert` costs nothing at run time, and its message can say which table is wrong. For this the three tables have to be usable in constant expressions, which is why they become `constexpr`. They hold only literals, numbers, enumerators and null pointers, so that asks nothing new of their contents.

The checks need a string comparison that works at compile time, and `strcmp` is not guaranteed to. `SameText` is a small loop for that purpose. It walks both strings while they agree and then compares the characters where it stopped, so `Cut` and `CutThin` differ because one has its terminator where the other has a `T`. The functions use loops, which C++14 permits in `constexpr` code. The header already depends on C++14, since `KvsimTypeEntry` has default member initializers and is still filled from a braced list.

The comparison is deliberately exact in case. `FindKvsimType` accepts a name in any case, but that is a convenience for what a user types. The table names should agree to the letter, so `fillet` in `kParams` is to be refused even though the type lookup would accept it. For `sharedWith`, null means that no list is shared, so the check has to pass over null before it compares anything.

I keep three separate assertions rather than one combined condition. A compiler reports the text of the assertion that failed, and a single text could only say that something in the tables is wrong. With one for each table, the maintainer knows where to look. I do not check control or string ids this way, because there is nothing in the tables to hold them against.

A test should pin down the three valid operators with their ids, and then that `>=` and the empty string both throw `std::invalid_argument`. It is also worth asserting that the message contains the refused operator. The table checks need no test at run time, because any successful build has already passed them. Misspelling one name for a moment is enough to see the intended message appear.

@@ -1,12 +1,14 @@
 #include "KvsimTables.h"
 
 #include <strings.h>
+
+#include <stdexcept>
 
 namespace {
 
 // The extrude dialog's thin check box is 478, the revolve dialog's 180: each list finds
 // either the solid or the thin features of its entry, as the box says.
-const KvsimTypeEntry kTypes[] = {
+constexpr KvsimTypeEntry kTypes[] = {
     {"Boss", 0, 2804, 478, false},          {"BossThin", 0, 2804, 478, true},
     {"Revolution", 0, 2806, 180, false},    {"RevolutionThin", 0, 2806, 180, true},
     {"Sweep", 0, 2921},                     {"Blend", 0, 2923},
@@ -27,7 +29,7 @@
 // Fillet dialog 321: the kind tree's second item is the constant radius, which enables
 // the radius. Chamfer dialog 323: kind 1 angle and distance, 2 two distances. Simple
 // hole 319 and extrude 325: end-condition entry 1 (blind) enables the depth.
-const KvsimParamEntry kParams[] = {
+constexpr KvsimParamEntry kParams[] = {
     {"Fillet", "radius", 401, 399, KvsimPick::Tree, 658, 1},
     {"Chamfer", "distance", 159, 423, KvsimPick::Combo, 420, 2},
     {"Chamfer", "angle", 160, 391, KvsimPick::Combo, 420, 1},
@@ -50,7 +52,7 @@
     const char* op;
     const char* value;
 };
-const KvsimAnyEntry kAnyOnly[] = {
+constexpr KvsimAnyEntry kAnyOnly[] = {
     {{"HoleWzd", "diameter", 159, 468, KvsimPick::Combo, 470, 0}, ">", "0"},
     {{"HoleWzd", "depth", 466, 469, KvsimPick::Combo, 470, 0}, "<", "1000000"},
     {{"LPattern", "seeds", 1007, 1006, KvsimPick::None, 0, 0}, "<", "1000"},
@@ -59,6 +61,45 @@
     {{"SketchPattern", "seeds", 1007, 1006, KvsimPick::None, 0, 0}, "<", "1000"},
     {{"TablePattern", "seeds", 1007, 1006, KvsimPick::None, 0, 0}, "<", "1000"},
 };
+
+// An entry whose host type is misspelt would never be found, and a search would go without
+// its criterion unnoticed. So the build checks the type names that the tables refer to, in
+// their exact case: only what a user types may differ in it.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsListedType(const char* hostType) {
+    for (const KvsimTypeEntry& t : kTypes)
+        if (SameText(hostType, t.hostType)) return true;
+    return false;
+}
+
+constexpr bool SharedTypesListed() {
+    for (const KvsimTypeEntry& t : kTypes)
+        if (t.sharedWith != nullptr && !IsListedType(t.sharedWith)) return false;
+    return true;
+}
+
+constexpr bool ParamTypesListed() {
+    for (const KvsimParamEntry& p : kParams)
+        if (!IsListedType(p.hostType)) return false;
+    return true;
+}
+
+constexpr bool AnyOnlyTypesListed() {
+    for (const KvsimAnyEntry& a : kAnyOnly)
+        if (!IsListedType(a.param.hostType)) return false;
+    return true;
+}
+
+static_assert(SharedTypesListed(), "kTypes: a sharedWith names a type that kTypes does not list");
+static_assert(ParamTypesListed(), "kParams: an entry names a type that kTypes does not list");
+static_assert(AnyOnlyTypesListed(), "kAnyOnly: an entry names a type that kTypes does not list");
 
 } // namespace
 
@@ -90,6 +131,11 @@
     return names;
 }
 
+// Throws std::invalid_argument for any other operator: a guessed caption would make the
+// dialog search for something else than was asked.
 unsigned KvsimCompareText(const std::string& op) {
-    return op == ">" ? 2857 : op == "=" ? 2859 : 2858;
+    if (op == ">") return 2857;
+    if (op == "=") return 2859;
+    if (op == "<") return 2858;
+    throw std::invalid_argument("unknown comparison \"" + op + "\": use >, = or <");
 }
